The legend lists the phantom's media with their colours, voxel counts and masses, but it has no link to the slices. To see where a medium lies, a user has to hunt for its colour by moving the sliders, which is slow for a small insert. Activating a medium's row, by double click or Enter, should bring the three slices to a voxel of it, in a place where it is plentiful. The row of the voxel being read should stand out without hiding its colour. Media that no voxel uses should look unavailable and say so.

The legend built in `creerCote` is a passive table. It has seven columns, its edit triggers are turned off, and no signal of it is connected there. `remplirLegende` writes the number, key, name, voxel count, volume and mass of each medium and paints the colour cell, and that is all a row does. A user who reads that a medium has four voxels learns nothing about where they are.

The missing link goes in two directions. From the legend to the slices, activating a row should move the views to that medium. From the slices to the legend, the voxel being described should point at its row, since `decrireVoxel` already computes the medium `m` for the readout. Both directions use the same fact, namely that row `m` of the table is medium `m` of the phantom, because `remplirLegende` fills the rows in the order of `fantome->noms`.

For the first direction I have to choose one voxel to stand for a medium. The first voxel in storage order is the cheapest choice, but it tends to lie on an edge or a stray speck, where the slices show very little. The centre of mass looks better, but it can fall outside the medium: for a shell of bone around tissue, the centre is tissue. The readout would then name another medium than the one the user asked for.

So I narrow the search down one axis at a time. I take the slice along z that holds the most voxels of the medium, then the row of that slice that holds the most, then the middle of the longest run in that row. The result always belongs to the medium, because it lies inside a run of it, and the XY view shows the medium where it covers the most voxels. On a tie the strict comparison keeps the lowest index, so the same phantom always gives the same place.

Take a phantom of 10 × 8 × 6 voxels where a medium has four voxels, all at z = 4: x = 6, 7 and 8 on row y = 3, and x = 2 on row y = 5. Today, activating its row has no effect. With the new lines, slice 4 holds 4 voxels and wins, row 3 beats row 5 by 3 to 1, and the run starts at 6 with length 3. The middle is 6 + 3 / 2 = 7 in integer arithmetic, so the target is (7, 3, 4).

The middle is safe for short runs too. A run of length 1 gives its own start, and a run of length 2 gives its second voxel, so the start plus half the length never passes the end of the run. A gap in the row resets the start to the voxel after the gap, which keeps two separate pieces from being counted as one.

The search makes one pass over the medium map to choose the slice, then reads one slice and one row. The map holds one byte per voxel, so `std::count` over contiguous bytes suits it. This happens only when a row is activated, so opening a phantom pays nothing for it. I see no reason to keep the result, since it would have to be forgotten at each new phantom for the sake of a rare action.

For the gesture I use `cellActivated` rather than `cellDoubleClicked`. It covers Enter on the current row as well as the double click, and it follows the platform's habit where a single click activates. Once the voxel is known, `allerAuVoxel` does the rest. It is what the views' clicks and the jump to the highest dose use, so the sliders, the readout and the dose panels should follow just as they do for a click.

A file may name a medium that no voxel uses, and then the search has nothing to return. An empty `std::optional` says this more plainly than a voxel with negative coordinates would. The slices stay where they are, and `lecture` says that the medium has no voxel. I prefer `lecture` to the status line because the next voxel described replaces the message, while in `etat` it would push out the phantom's summary and stay there.

The user should also be able to tell before trying. `remplirLegende` already has the voxel count in `bilan`, so a row whose count is 0 takes the disabled text colour and a tooltip that gives the reason, while the other rows get a tooltip that explains the gesture. I leave those items enabled instead of disabling them, because a disabled item would not emit the activation, and the explanation in the readout would never appear.

For the second direction, `decrireVoxel` makes row `m` current and selects it. I call `setCurrentCell` with explicit selection flags rather than `selectRow`, so that the selection does not depend on the table's layout while another tab hides it. Selecting the same row again at each mouse move changes nothing. I do not skip the call when the current row is already `m`, because a table can have a current row that is not selected, for instance after it takes the keyboard focus.

Selection brings one trap. A selected cell is normally painted in the highlight colour, which would cover the swatch in column 3 just when the user wants to match it with the slice. Taking `Qt::ItemIsSelectable` off that one item keeps its background visible while the rest of the row is highlighted, and the cell can still be double-clicked because it stays enabled. The table also moves to whole rows, one at a time, since a row is the unit here. A user can therefore no longer select several separate cells, which is a visible change but a small one in a table that cannot be edited.

Opening another phantom needs care as well. `afficher` puts the readout back to its hint because it may describe a voxel of the previous phantom, and a highlighted row would be stale for the same reason. Clearing the selection model at that point drops both the selection and the current row, so the legend and the readout start again together.

A test should open a small phantom with an off-centre insert, emit `cellActivated` for its row and check the three sliders against the expected voxel, with a second, shorter run on the same row to pin the choice of the longest. It should also check that `currentRow()` matches the medium afterwards, that the colour item is not selected, and that opening another phantom leaves no row selected. For a medium without voxels, the sliders must keep their values and `lecture` must name the medium. The new French texts go through `tr`, so their English versions probably still have to be supplied in the translations.

@@ -4,8 +4,10 @@
  * histograms. Opening reads through lireEnSuivant, which shows a cancellable progress dialog, and
  * afficher hands the phantom to every view, centres each slider and fills the legend. Slider moves
  * go to deplacer, which places one view and marks that slice on all three. Hovering or clicking a
- * view records it in vueActive and fills the readout through decrireVoxel. The density range is
- * computed only when density colours are first asked for, and is forgotten at each new phantom.
+ * view records it in vueActive and fills the readout through decrireVoxel, which also selects the
+ * medium's row in the legend. Activating a row of the legend goes the other way: the slices move to
+ * the voxel that voxelDuMilieu picks for that medium. The density range is computed only when
+ * density colours are first asked for, and is forgotten at each new phantom.
  */
 #include "viewer/fenetrevue.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -28,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +92,51 @@
     // Only a zero has two signs to choose from.
     return {petit == 0 ? *std::find(v, v + n, petit) : petit,
             grand == 0 ? *std::find(std::reverse_iterator(v + n), std::reverse_iterator(v), grand) : grand};
+}
+
+// Of the n blocks of taille voxels that follow one another from v, the one that holds the most
+// voxels of a medium, and how many it holds. The first such block on a tie; a count of 0 when the
+// medium is in none.
+std::pair<int, qint64> blocLePlusFourni(const quint8 *v, qint64 taille, int n, quint8 milieu)
+{
+    std::pair<int, qint64> meilleur{0, 0};
+    for (int i = 0; i < n; ++i) {
+        const qint64 compte = std::count(v + i * taille, v + (i + 1) * taille, milieu);
+        if (compte > meilleur.second)
+            meilleur = {i, compte};
+    }
+    return meilleur;
+}
+
+// The voxel (x, y, z) that shows a medium best: in the slice along z that holds the most of it, on
+// the row of that slice that holds the most of it, the middle of its longest run. It is always a
+// voxel of the medium, which the centre of a shell or of two separate parts need not be. Empty when
+// no voxel holds the medium.
+std::optional<std::array<int, 3>> voxelDuMilieu(const Fantome &f, int milieu)
+{
+    const quint8 cherche = quint8(milieu);
+    const qint64 parCoupe = qint64(f.dim[0]) * f.dim[1];
+    const auto [z, dansCoupe] = blocLePlusFourni(f.milieux.get(), parCoupe, f.dim[2], cherche);
+    if (dansCoupe == 0)
+        return std::nullopt;
+    const quint8 *coupe = f.milieux.get() + z * parCoupe;
+    const int y = blocLePlusFourni(coupe, f.dim[0], f.dim[1], cherche).first;
+    const quint8 *rangee = coupe + qint64(y) * f.dim[0];
+    // The run in progress starts at debut; the longest so far is kept beside it.
+    int debut = 0, meilleurDebut = 0, meilleureLongueur = 0;
+    for (int x = 0; x < f.dim[0]; ++x) {
+        if (rangee[x] != cherche) {
+            debut = x + 1;
+            continue;
+        }
+        const int longueur = x + 1 - debut;
+        if (longueur > meilleureLongueur) {
+            meilleurDebut = debut;
+            meilleureLongueur = longueur;
+        }
+    }
+    // For example, a run over x = 6, 7 and 8 gives 6 + 3 / 2 = 7.
+    return std::array<int, 3>{meilleurDebut + meilleureLongueur / 2, y, z};
 }
 
 // Restores the cursor when it leaves scope, on every way out of lireEnSuivant.
@@ -209,6 +260,21 @@
     legende->setHorizontalHeaderLabels({tr("N°"), tr("Clé"), tr("Nom"), tr("Couleur"), tr("Voxels"), tr("Volume (cm³)"), tr("Masse (g)")});
     legende->verticalHeader()->hide();
     legende->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a medium, so rows are selected whole and one at a time.
+    legende->setSelectionBehavior(QAbstractItemView::SelectRows);
+    legende->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Activated by a double click or by Enter. Rows exist only once a phantom is shown, and row m
+    // is medium m.
+    connect(legende, &QTableWidget::cellActivated, this, [this](int milieu) {
+        if (const auto voxel = voxelDuMilieu(*fantome, milieu)) {
+            allerAuVoxel(*voxel);
+            return;
+        }
+        // Said in the readout, which the next voxel described replaces; the slices stay in place.
+        lecture->setText(tr("Milieu %1 « %2 » : aucun voxel dans ce fantôme.")
+                             .arg(milieu + 1)
+                             .arg(extrait(fantome->noms[milieu].trimmed())));
+    });
     auto *echelle = new QWidget;
     auto *boiteEchelle = new QVBoxLayout;
     boiteEchelle->addWidget(new QLabel(tr("Densité (g/cm³)")));
@@ -340,6 +406,8 @@
         etat->setText(etat->text() + "\n" + ligneNote(note));
     // Resets the readout, since it may still describe a voxel of the previous phantom.
     lecture->setText(tr(indication));
+    // The legend's selected row goes with the readout: it marked that same voxel's medium.
+    legende->selectionModel()->clear();
 }
 
 void FenetreVue::remplirLegende()
@@ -357,14 +425,25 @@
                                    QString::number(bilan[size_t(m)].voxels),
                                    nombre(bilan[size_t(m)].volume),
                                    nombre(bilan[size_t(m)].masse)};
+        // A medium that the file names but no voxel holds is greyed, since its row leads nowhere.
+        // Its items stay enabled, so that activating the row still says why.
+        const bool present = bilan[size_t(m)].voxels > 0;
+        const QString aide = present ? tr("Double-cliquer (ou Entrée) pour placer les trois coupes sur ce milieu.")
+                                     : tr("Aucun voxel de ce milieu dans le fantôme.");
         for (int c = 0; c < 7; ++c) {
             auto *case_ = new QTableWidgetItem(textes[c]);
+            case_->setToolTip(aide);
+            if (!present)
+                case_->setForeground(legende->palette().color(QPalette::Disabled, QPalette::Text));
             // The name column stays left-aligned, and the numbers are aligned right.
             if (c != 2)
                 case_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             legende->setItem(m, c, case_);
         }
-        legende->item(m, 3)->setBackground(QColor(couleurs[size_t(m)]));
+        QTableWidgetItem *pastille = legende->item(m, 3);
+        pastille->setBackground(QColor(couleurs[size_t(m)]));
+        // Never drawn as selected: the highlight would cover the colour of the very row it marks.
+        pastille->setFlags(pastille->flags() & ~Qt::ItemIsSelectable);
     }
     legende->resizeColumnsToContents();
     // Wide enough for every column: the masses are what a user checks first.
@@ -442,6 +521,9 @@
     for (int a = 0; a < 3; ++a)
         centre[a] = (f.bornes[a][size_t(voxel[a])] + f.bornes[a][size_t(voxel[a]) + 1]) / 2;
     const int m = f.milieu(v);
+    // The legend marks the medium being read, and scrolls to its row when it is out of sight. The
+    // flags are given outright, so the row is selected even while another tab hides the legend.
+    legende->setCurrentCell(m, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lecture->setText(tr("Voxel (i, j, k) = (%1, %2, %3)   centre (x, y, z) = (%4, %5, %6) cm   "
                              "milieu %7 « %8 »   densité %9 g/cm³")
                          .arg(voxel[0] + 1)
